The "Aguarde" box is centred on the window it waits over, but it does not stay there. If the user drags or resizes that window during a long wait, the box is left where it was, sometimes hanging over another program. If the window sits partly beyond the edge of the screen, the box can also land partly out of sight, and its "Sair agora" button with it.

The box should stay centred on its window while that window is moved or resized. When part of the window is on a screen, the box should be kept within that screen's usable area.

`centraliza()` takes the box's `frameGeometry()`, moves its centre to the centre of the parent window's frame and calls `move()`. It does this correctly, but it has two gaps: when it runs, and what it takes into account. The header says that the box is centred again each time its own size changes, because its text changes from step to step. No part of that concerns the window underneath, so a change in the window's geometry has no effect on the box.

The window can really move during a wait. The box is deliberately not modal to Qt, and the input that is dropped is clicks and keys inside the program. Dragging a title bar is normally the desktop's business, so it goes on working while the printer is busy. Take a window of 800 by 600 at (100, 100) and a box of 300 by 120. The window's centre is (499, 399), so the box goes to (350, 340). If the user drags the window to (600, 300), the box stays at (350, 340) today, and most of it lies outside the window. Centred again, it goes to (850, 540).

The second gap is the screen. With an available area of 1920 by 1040 starting at (0, 0), a window of 800 by 600 at (1500, 700) has its centre at (1899, 999), and the same box goes to (1750, 940). Its last column is then 2049, so 130 of its 300 pixels are past the right edge, and its bottom is past the available area as well. This matters more here than for an ordinary message, since the box carries the button that lets the user leave when a close is held up. Limiting the position gives (1620, 920), where the box fits exactly into the corner.

To follow the window I need to hear its move and resize events. The box already has a 250 ms timer, and calling `centraliza()` from its tick would be the shortest route. I reject it because the box would trail the window in jumps, and because it would pull the box back four times a second even when the window has not moved, so a user who pushes the box aside to read something could never do so. With events, the box returns to the centre only when the window or the box itself changes.

An event filter on the window is the natural tool. Overriding `eventFilter` in `CaixaAguarde` would mean changing its declaration, so I prefer a small `QObject` local to this source file that installs itself on the window and calls a function when a `Move` or `Resize` arrives. The constructor gives it a lambda, which may call the private `centraliza()`. The filter passes every event on through `QObject::eventFilter`, so the window handles its events as before. Qt updates a widget's geometry before it delivers these two events, so `frameGeometry()` already holds the new values when the filter runs.

Lifetime is simple. The filter object is a child of the box, so it goes away with the box, and Qt drops a destroyed filter from the watched object on its own. The constructor can receive a null `pai`, in which case there is no window to follow and no filter is created. I install the filter on `pai->window()` because that is the top-level window whose frame the centring should use, even if `pai` were a widget inside it.

For the screen, I considered asking the window which screen it belongs to. On some platforms that association is probably updated after the move event, so a window sent to another monitor in a single step could leave the box held at the edge of the old one. Choosing the screen whose geometry overlaps the window's frame the most depends only on the rectangle I already have. It also works with two monitors, and when the window's centre is itself off screen. The overlap is measured against the full geometry, while the limit uses `availableGeometry()`, so the box also keeps clear of a taskbar.

If no screen overlaps the window, the area is empty and the box stays centred on the window, as today. If the box is larger than the available area, the left and top edges win, so that the start of the text remains readable. One small inaccuracy remains: before the box is first shown, its frame probably does not yet include the title bar, so at the very bottom of a screen it may stand out by about that height until it is next centred. The button's appearance changes the size of the box, which centres it again.

In the common case, with the window well inside one screen, the limit changes nothing: the box at (350, 340) keeps that position, because both coordinates are already within range. On platforms that do not let a program place its own windows, `move()` has no more effect than it has now.

A test should show a window, start a wait long enough for the box to appear, move the window and check that the two centres still agree, allowing a pixel for rounding. Resizing the window deserves the same check. Another case should place the window partly past the right and bottom edges and check that the box's frame lies within `availableGeometry()`, preferably after the box has been shown and the window moved once, so that the frame margins are known.

@@ -5,15 +5,19 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDeadlineTimer>
+#include <QEvent>
 #include <QLabel>
 #include <QLoggingCategory>
 #include <QPushButton>
+#include <QScreen>
 #include <QThread>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 #if defined(Q_OS_WIN)
 #  include <windows.h>
@@ -39,6 +43,56 @@
 {
     return segundos == 1 ? QStringLiteral("1 segundo") : QStringLiteral("%1 segundos").arg(segundos);
 }
+
+// The usable area of the screen that shows most of `quadro`; empty when no
+// screen shows any of it.
+QRect areaDaTela(const QRect &quadro)
+{
+    QRect area;
+    qint64 maior = 0;
+    for (const QScreen *tela : QApplication::screens()) {
+        const QRect visivel = tela->geometry().intersected(quadro);
+        const qint64 pontos = qint64(visivel.width()) * visivel.height();
+        if (pontos > maior) {
+            maior = pontos;
+            area = tela->availableGeometry();
+        }
+    }
+    return area;
+}
+
+// `quadro` moved as little as it takes to lie within `area`. One that does
+// not fit keeps its left and top edges in sight.
+QRect trazParaDentro(QRect quadro, const QRect &area)
+{
+    quadro.moveLeft(std::max(area.left(), std::min(quadro.left(), area.right() - quadro.width() + 1)));
+    quadro.moveTop(std::max(area.top(), std::min(quadro.top(), area.bottom() - quadro.height() + 1)));
+    return quadro;
+}
+
+// Calls `aoMudar` each time `janela` is moved or resized, while it lives.
+class SeguidorDaJanela : public QObject
+{
+public:
+    SeguidorDaJanela(QWidget *janela, std::function<void()> aoMudar, QObject *pai)
+        : QObject(pai)
+        , m_aoMudar(std::move(aoMudar))
+    {
+        janela->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *objeto, QEvent *evento) override
+    {
+        // The window's geometry is the new one by the time it is told.
+        if (evento->type() == QEvent::Move || evento->type() == QEvent::Resize)
+            m_aoMudar();
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    std::function<void()> m_aoMudar;
+};
 } // namespace
 
 CaixaAguarde::CaixaAguarde(const QString &descricao, const QString &quemResponde, const QElapsedTimer &inicio,
@@ -76,6 +130,9 @@
     layout->addWidget(m_fechamento);
     layout->addWidget(m_sairAgora, 0, Qt::AlignHCenter);
     layout->setSizeConstraint(QLayout::SetFixedSize);
+    // The desktop can still move the window during the wait.
+    if (pai)
+        new SeguidorDaJanela(pai->window(), [this] { centraliza(); }, this);
 
     atualiza();
     m_relogio.setInterval(250);
@@ -106,7 +163,12 @@
     if (!janela || !janela->isVisible())
         return;
     QRect quadro = frameGeometry();
-    quadro.moveCenter(janela->frameGeometry().center());
+    const QRect quadroDaJanela = janela->frameGeometry();
+    quadro.moveCenter(quadroDaJanela.center());
+    // A window partly off the screen must not take "Sair agora" with it.
+    const QRect area = areaDaTela(quadroDaJanela);
+    if (!area.isEmpty())
+        quadro = trazParaDentro(quadro, area);
     move(quadro.topLeft());
 }
 
